Trouble while making a set's diskette images should cost only the images concerned, not the whole program. Today, if the image thread cannot be started, the SetImageWriter constructor throws and leaves the main thread with its signals blocked, so Ctrl+C stops working. If making one image throws, the program is terminated in the middle of a backup. A volume far larger than a diskette is also read into memory whole, although it can never fit. In these cases the affected images should count as failed, with one of the existing German failure texts, and the main thread should keep its signal mask.

The constructor blocks all signals with pthread_sigmask, creates the std::thread so that it inherits the full mask, and then restores the old mask. That only works if the middle step succeeds. std::thread throws std::system_error when the system refuses a new thread, and copying ProgramHostPath into the lambda can throw std::bad_alloc. In either case the final pthread_sigmask call is skipped. The exception leaves the constructor, and the main thread keeps every blockable signal blocked, including the SIGINT that Ctrl+C sends.

The second weakness is inside the thread. The lambda calls Write for each job with nothing around it to catch an exception. Write allocates a vector of job.size bytes, builds paths and creates further objects, and any of these can throw. An exception that leaves a thread's function calls std::terminate, so a problem with one image ends the program while, as the class is meant to be used, arj is still testing the volumes.

The vector also makes this more than a theoretical concern. Its length is whatever FindFirst reported in size64, and A: is a host folder, so nothing there limits a file to diskette size. Take a volume of 6,000,000,000 bytes. At present the vector asks for all of that and fills it with zeros before the first read. Either the allocation throws and the program terminates, or the memory is really used up, and on a host that overcommits the process may be killed with no exception to catch. With the new check, job.size is compared with SectorFileDisk::kImageBytes, which is 1,474,560, and Write returns "nicht geschrieben" before it opens the file.

The comparison is strictly greater, because it should refuse only what cannot fit under any layout. A volume of exactly 1,474,560 bytes still goes through the read and on to WriteFileToEmptyDiskette, which is declared to return false when a file does not fit once the system area is counted. I do not want to repeat that arithmetic here. The text matches the one that call's failure already gives, so a moderately oversized volume gets the same message as before, only sooner. One small difference remains: a volume that is both oversized and unreadable now says "nicht geschrieben" where it said "nicht lesbar".

For the signal mask I prefer a small scope object to a second restore call in a catch clause. Its constructor saves and blocks, its destructor restores, and so no way out of the block can skip the restore. Because it lives inside the try block, the mask is already back when the handler runs. On the normal path the order is unchanged: block, start the thread, restore.

When no thread starts, I mark every job that has no failure yet as "nicht angelegt". Making the images right there in the constructor would be the alternative, but the class promises to work beside arj, and a host that cannot give one thread is probably short of other resources too. Recording a failure uses the existing route: Finish is declared to write a line per image and to return true only when every image is complete. Since thread_ stays non-joinable, waiting for it has nothing to join. The handler cannot race with the lambda either, because std::thread throws only when the function was never started.

Inside the thread the try block surrounds a single Write call, not the loop, so one failing volume does not take the later ones with it. With three jobs where the second throws, the present code terminates. The new code gives the second "nicht geschrieben" and still attempts the third. Jobs already marked "nicht gefunden" are skipped as before and keep their text. An image left half made is probably cleaned up by Finish along with other failed ones, which should be confirmed.

A test can place a sparse file of several gigabytes among the volumes and expect its failure line while its neighbours succeed. A second can lower the process's thread limit, construct the writer, and check that no exception escapes, that Finish returns false and that the calling thread's signal mask equals the one before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,26 @@
 namespace zb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Blocks every signal of the calling thread while it lives; the thread gets
+// its own mask back however the scope is left.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+}  // namespace
 
 SetImageWriter::SetImageWriter(Program& p, std::string name, const std::vector<std::string>& volumes)
     : name_(std::move(name)) {
@@ -40,14 +61,24 @@
   }
   // The program's signals (Ctrl+C, a resized terminal) stay with the main
   // thread: the new one starts with all of them blocked.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  thread_ = std::thread([this, program = p.dos.ProgramHostPath()] {
+  try {
+    const SignalsBlocked blocked;
+    thread_ = std::thread([this, program = p.dos.ProgramHostPath()] {
+      for (Job& job : jobs_) {
+        if (job.failure) continue;
+        // An exception that left the thread would end the whole program.
+        try {
+          job.failure = Write(program, job);
+        } catch (const std::exception&) {
+          job.failure = "nicht geschrieben";
+        }
+      }
+    });
+  } catch (const std::exception&) {
+    // No thread was started, so no image is made.
     for (Job& job : jobs_)
-      if (!job.failure) job.failure = Write(program, job);
-  });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+      if (!job.failure) job.failure = "nicht angelegt";
+  }
 }
 
 SetImageWriter::~SetImageWriter() { Wait(); }
@@ -60,6 +91,9 @@
 // formatter does it, with the volume as its one file. The disk BIOS gets a
 // DOS view of its own for its vector table.
 const char* SetImageWriter::Write(const std::string& programHostPath, Job& job) {
+  // A volume larger than the whole diskette never fits: refused before it is
+  // read into memory.
+  if (job.size > static_cast<uint64_t>(bios::SectorFileDisk::kImageBytes)) return "nicht geschrieben";
   std::ifstream in(job.source, std::ios::binary);
   std::vector<uint8_t> bytes(job.size);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
